In `real_value`, the path for long mantissas shortens the significant digits twice, once to 19 digits and once to `kKeptDigits`. Each time it repeats the same bookkeeping across the two pieces around the point, and then corrects the exponent separately with its own arithmetic. The digit cut and its exponent correction have to agree, but nothing ties them together, so a slip in one would silently give a wrong power of ten. Please express this shortening once, with the matching digit count alongside it. Every converted value and every refusal must stay exactly as it is today.

The long-mantissa part of `real_value` works on a `Significand`, which holds the significant digits as two spans, `first` and `second`, plus `dropped`, the number of digits left out behind them. The code needs a shortened form of those digits twice. The first time it reads up to 19 digits into a 64-bit `mantissa`. The second time it copies up to `kKeptDigits` digits into the text that goes to `convert_text`. Both times it sets up a `room` counter, loops over the two spans, computes `take` as the smaller of the span size and the room, and subtracts it.

The repeated loop is the smaller part of the problem. Cutting digits off also changes the power of ten, and that correction is written elsewhere in a different form each time. The 19-digit cut adds `s.size() - 19` to get `scaled`, and the text cut adds `s.size() - (kKeptDigits + 1)` directly to `exponent`. The extra one in the second formula accounts for the appended '1', which is easy to miss. A reader has to check each formula against a loop several lines away, and an error there would give a plausible number that is wrong by a factor of ten.

`Significand` already has the field that carries this information. If a shortened `Significand` counts the digits it cuts off in `dropped`, its exponent is always `n.exponent` plus its own `dropped`, whatever the cut length. So I give the struct a `leading` member that takes a count and returns another `Significand`: the first digits, at most that many, with `dropped` raised by the number cut off. When there are no more digits than the count, the result equals the original, so neither use needs a special case to compute the exponent.

I considered a helper that only runs the loop and passes each trimmed span to a callback. That would remove the repeated `take` lines but leave the two exponent formulas apart, and they are the part worth tying together. I also keep the two consumers different: the first still calls `digit_words::read_digits`, while the second needs characters in `text`, so a plain `std::copy` over each span suits it. Together with `std::min` in `leading`, that calls for the `<algorithm>` header.

Take 675.46217903306626340, the example in the existing comment. It has 17 digits behind the point, so `n.exponent` is -17, and its final zero makes `s.dropped` 1. The present lines read the mantissa 6754621790330662634 and use exponent -16. With `leading(19)`, 3 digits come from `first` and 16 from `second`, nothing more is cut, `dropped` stays 1, and the exponent is again -16.

For the other cut, take 40 significant digits with `s.dropped` at 0 and `n.exponent` at -80. Today `scaled` is -80 + 21, which is -59. That is beyond the 19 that `scale_exactly` accepts, and `direct_value` takes no more than 38 digits, so the number reaches the text. There the code writes 38 digits and a '1', and `exponent` becomes -80 + 1, which is -79. In the new form `leading(19)` has `dropped` 21 and gives -59 as well. `leading(kKeptDigits)` has `dropped` 2, which gives -78, and the appended '1' takes it down by one to -79.

The boundary cases deserve care. With exactly 38 digits nothing is cut and no '1' is appended. With 39 digits one digit is cut and one is appended, so the net exponent change is zero, as it is today. The branch on `s.size() <= 19` has to stay, because only a complete mantissa may go to `exact_value`, while a shortened one needs the comparison of `low` and `high`. `exponent` can now be a local constant in the 19-digit block, and the text part computes its own.

Both the free-form reader and the plain-value reader depend on these conversions, so results must not change by a single bit. Tests should compare exact bits for mantissas of 19, 20, 38, 39 and 40 significant digits, with the point inside the first 19 digits, behind them and absent, and with trailing zeros. Some of these need an exponent far enough from zero that the text conversion is actually reached.

@@ -1,5 +1,6 @@
 #include "record_io/read/value_conversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstddef>
@@ -63,6 +64,16 @@
     Span second;
     std::int64_t dropped;
     std::ptrdiff_t size() const { return first.size() + second.size(); }
+
+    // The first `count` digits, or all of them when there are no more. The digits cut off
+    // count as dropped, so that the exponent of the result follows from its own `dropped`.
+    Significand leading(std::ptrdiff_t count) const {
+        const std::ptrdiff_t in_first = std::min(count, first.size());
+        const std::ptrdiff_t in_second = std::min(count - in_first, second.size());
+        return {{first.begin, first.begin + in_first},
+                {second.begin, second.begin + in_second},
+                dropped + (size() - in_first - in_second)};
+    }
 };
 
 Significand significand_of(const NumberParts& n) {
@@ -164,26 +175,21 @@
         value = signed_zero(n.negative);
         return true;
     }
-    std::int64_t exponent = n.exponent + s.dropped;
     {
         // The first 19 significant digits fit 64 bits. Zeros behind them aside
         // ("675.46217903306626340"), the number lies between those digits and the next integer
         // above them; when both ends round to the same double, so does the number (rounding
         // never goes down as the number goes up).
+        const Significand lead = s.leading(19);
+        const std::int64_t exponent = n.exponent + lead.dropped;
         std::uint64_t mantissa = 0;
-        std::ptrdiff_t room = 19;
-        for (const Span& part : {s.first, s.second}) {
-            const std::ptrdiff_t take = part.size() < room ? part.size() : room;
-            digit_words::read_digits(part.begin, part.begin + take, mantissa);
-            room -= take;
-        }
+        for (const Span& part : {lead.first, lead.second}) digit_words::read_digits(part.begin, part.end, mantissa);
         if (s.size() <= 19) {
             if (exact_value(mantissa, exponent, n.negative, value)) return true;
         } else {
-            const std::int64_t scaled = exponent + (s.size() - 19);
             double low;
             double high;
-            if (scale_exactly(mantissa, scaled, low) && scale_exactly(mantissa + 1, scaled, high) &&
+            if (scale_exactly(mantissa, exponent, low) && scale_exactly(mantissa + 1, exponent, high) &&
                 std::bit_cast<std::uint64_t>(low) == std::bit_cast<std::uint64_t>(high)) {
                 value = with_sign(low, n.negative);
                 return true;
@@ -191,16 +197,14 @@
         }
     }
     if (direct_value(n, token_end, value)) return true;
-    std::ptrdiff_t room = kKeptDigits;
-    for (const Span& part : {s.first, s.second}) {
-        const std::ptrdiff_t take = part.size() < room ? part.size() : room;
-        for (const char* p = part.begin; p < part.begin + take; ++p) *w++ = *p;
-        room -= take;
-    }
+    const Significand kept = s.leading(kKeptDigits);
+    for (const Span& part : {kept.first, kept.second}) w = std::copy(part.begin, part.end, w);
+    std::int64_t exponent = n.exponent + kept.dropped;
     if (s.size() > kKeptDigits) {
         // The last significant digit is nonzero, so some digit behind the 38th is nonzero.
+        // The sticky digit stands for the first of the digits cut off.
         *w++ = '1';
-        exponent += s.size() - (kKeptDigits + 1);
+        --exponent;
     }
     return convert_text(text, w, w - digits, exponent, n.negative, value);
 }
